The received-data log and the event list in the server window can't be read while data keeps arriving. Each refresh that brings something new throws the operator back to the end and drops the selected text or entry.

New text and entries should leave an operator who has scrolled up where they are, and keep the selection as long as the selected content is still there. An operator at the end should still see the newest content, and showing the window should start at the end. If the log is replaced, or no shown event entry survives, jumping to the end is fine.

The comment in `build` says the log and the event list may change a thousand times a second, so they are shown at most every `kRefreshMs`, with their end in view. That limits how often the widgets are touched, but says nothing about an operator who wants to read something further up. Such an operator loses their place at the next refresh that brings new content.

The cause is in `showLogAndList`. For the log it compares `toPlainText()` with the model's text and, on any difference, calls `setPlainText` and sets the scroll bar to its maximum. `setPlainText` replaces the whole document, so a selection does not survive it. For the list there is no comparison at all: it calls `clear()`, adds every item again and calls `scrollToBottom()`. A refresh caused by the log alone therefore also wipes the selection in the list.

The log comparison has a second weakness. A `QPlainTextEdit` stores line breaks as blocks and `toPlainText()` returns them as a plain line feed. If the model's text is "ab\r\n", the widget gives back "ab\n", the two never compare equal, and the document is rebuilt on every refresh even when nothing has arrived. I don't know which line ending the server handlers write, but the view should not depend on it. I will compare the model's text with the text last handed to the view, and not with what the widget returns.

The window class is declared in a header that stays as it is, so the extra state cannot live in `ServerWindow`. The file already has a pattern for this: `PadView` is a local subclass in the anonymous namespace. I will do the same with one view for the log and one for the list, derived from `QPlainTextEdit` and `QListWidget`. Code that looks the widgets up by object name or by Qt base type still finds them, and `showLogAndList` shrinks to handing each view its model content.

The shared part is the rule for the end. A view counts as being at its end when its vertical scroll bar is at the maximum, or when it is hidden. I considered only saving and restoring the scroll value inside `showLogAndList`, but that is not enough. As far as I know, Qt shows or hides scroll bars shortly after the range changes, which resizes the viewport and can raise the maximum without the operator touching anything. The next refresh would then take the view for scrolled up and stop following. So the shared base also checks the position before a resize and goes back to the end afterwards if it was there.

Showing needs similar care. Before the first show the widgets do not have their final layout, so a position calculated then means little. The shared base goes to the end after every show event. An operator who scrolls up, has the window hidden and sees it again therefore starts at the newest content, which I think is the sensible default.

For the log, the common case is probably text that only grows. If the new text starts with the text already shown, the view inserts just the remainder through a separate `QTextCursor` at the end of the document. With "ab\r\n" shown and "ab\r\ncd" arriving, the present code replaces the whole document and scrolls down. The new code inserts "cd" and restores the old scroll value if the operator was further up. Any other change, such as a cleared or trimmed log, still goes through `setPlainText` and ends at the bottom, as it does today.

Two details of the insertion need handling. If the operator's selection reaches the end of the document, its position would move along with the inserted text and the selection would grow, so I read the anchor and position first and set them again afterwards. Also, a refresh may fall between a carriage return and its line feed. The shown "\r" has already produced a line break, so a line feed that opens the remainder must be skipped, or an empty line would appear that a full replacement would not produce.

Inserting also differs from `setPlainText` with regard to undo, because each insertion could be recorded in the document's undo history. The log is read-only and nobody can undo in it, so the log view turns undo off rather than letting a history grow for as long as the window runs.

For the list, appending alone would not be enough. `ListBox` offers `removeItem`, and a bounded event list probably drops its oldest entries as new ones come in. I therefore look for the smallest number of leading rows whose removal makes the remaining rows the start of the new items. With "a", "b", "c" shown and "b", "c", "d" wanted, one row is dropped, two are kept and "d" is added. The present code deletes all three rows and creates three new ones. The search compares runs of strings and is quadratic in the worst case, but a mismatch usually ends a comparison early, and it runs only when the items have changed.

The list position should belong to an entry and not to a number, because dropping rows above it shifts everything. I keep a `QPersistentModelIndex` for the row at the top of the viewport and scroll it back to the top afterwards. If that row is among those dropped, the oldest remaining entry is the closest place, so the list goes to its top. If no shown row survives, for instance after a clear or a removal from the middle, there is no place left to keep and the list goes to the end.

The selection in the list largely takes care of itself once surviving rows are no longer recreated. The exception is a current row that is dropped. In that case Qt's item view picks a neighbouring row and selects it, which would suggest that the operator chose an entry they never touched. I clear the selection model before removing the rows in that case, so the selection disappears together with its entry.

Repeated entries make the search ambiguous: dropping one of several identical lines and appending another may look as if nothing changed. The rows still show exactly the model's items, so only the identity of equal lines is blurred. I accept that, because `items()` gives plain strings and nothing to tell equal entries apart.

Tests should show the window, fill both controls beyond one page and check that both scroll bars are at their maximum after a refresh. Then they should scroll up, select something, add content and check that the position, the selection and the full content are right. Further cases are dropping the oldest entry with and without it being selected, a line break split over two refreshes, replacing the log entirely, and scrolling back to the end, after which new content must be followed again.

@@ -3,9 +3,11 @@
 #include "form/errors.h"
 #include "ui/control_binders.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +16,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace vornix::ui {
 namespace {
@@ -72,6 +80,114 @@
   server::frmServer& server_;
 };
 
+// A scrolling view that keeps its end in view until the operator scrolls up from it, and again
+// once the operator is back at the end. Showing the view brings its end into view.
+template <class View>
+class TailView : public View {
+public:
+  using View::View;
+
+protected:
+  // A hidden view counts as being at its end: its layout is not settled before it is shown.
+  bool atEnd() const {
+    const QScrollBar* bar = this->verticalScrollBar();
+    return !this->isVisible() || bar->value() >= bar->maximum();
+  }
+  virtual void goToEnd() { this->verticalScrollBar()->setValue(this->verticalScrollBar()->maximum()); }
+
+  // A scroll bar that appears resizes the viewport and so moves the end without the operator.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = atEnd();
+    View::resizeEvent(event);
+    if (follow) goToEnd();
+  }
+  void showEvent(QShowEvent* event) override {
+    View::showEvent(event);
+    goToEnd();
+  }
+};
+
+// The received text. Text that only grew is extended in place, which keeps the operator's
+// selection and position; any other change replaces it and shows its end.
+class LogView : public TailView<QPlainTextEdit> {
+public:
+  explicit LogView(QWidget* parent) : TailView(parent) { setUndoRedoEnabled(false); }
+
+  void showText(const QString& text) {
+    if (text == shown_) return;
+    const bool grown = text.startsWith(shown_);
+    const bool follow = !grown || atEnd();
+    const int place = verticalScrollBar()->value();
+    if (grown) {
+      auto from = shown_.size();
+      // The shown CR has already broken the line; the LF of the same pair must not do it again.
+      if (shown_.endsWith(QLatin1Char('\r')) && text.at(from) == QLatin1Char('\n')) ++from;
+      extend(text.mid(from));
+    } else {
+      setPlainText(text);
+    }
+    shown_ = text;
+    if (follow) goToEnd();
+    else verticalScrollBar()->setValue(place);
+  }
+
+private:
+  // Inserts at the end of the document; a selection that reaches the end does not grow with it.
+  void extend(const QString& rest) {
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(rest);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+  }
+
+  QString shown_;  // as the control holds it; the widget itself turns CR LF into LF
+};
+
+// The event entries. Rows that are still wanted stay, with their selection; only the oldest rows
+// are dropped and new ones added at the end.
+class EventListView : public TailView<QListWidget> {
+public:
+  using TailView::TailView;
+
+  void showItems(const std::vector<QString>& items) {
+    if (items == shown_) return;
+    const std::size_t dropped = droppedRows(items);
+    const std::size_t kept = shown_.size() - dropped;
+    const bool follow = kept == 0 || atEnd();
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    // Otherwise the selection would pass from a dropped row to its neighbour.
+    if (currentRow() >= 0 && currentRow() < int(dropped)) selectionModel()->clear();
+    model()->removeRows(0, int(dropped));
+    for (std::size_t i = kept; i < items.size(); ++i) addItem(items[i]);
+    shown_ = items;
+    if (follow) goToEnd();
+    else if (top.isValid()) scrollTo(top, PositionAtTop);
+    else scrollToTop();
+  }
+
+protected:
+  // Lays out rows that are still pending before it scrolls.
+  void goToEnd() override { scrollToBottom(); }
+
+private:
+  // The least number of leading rows to drop so that the remaining ones begin the given items.
+  std::size_t droppedRows(const std::vector<QString>& items) const {
+    for (std::size_t first = 0; first < shown_.size(); ++first) {
+      if (shown_.size() - first <= items.size() &&
+          std::equal(shown_.begin() + std::ptrdiff_t(first), shown_.end(), items.begin()))
+        return first;
+    }
+    return shown_.size();
+  }
+
+  std::vector<QString> shown_;
+};
+
 QLabel* heading(const QString& text, QWidget* parent, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
@@ -126,13 +242,13 @@
 
   heading(QStringLiteral("接收数据"), this, {166, 82, 206, 16});
   // The log and the event list may change a thousand times a second: they are shown at most
-  // every kRefreshMs, with their end in view.
-  auto* log = new QPlainTextEdit(this);
+  // every kRefreshMs, with their end in view unless the operator has scrolled up from it.
+  auto* log = new LogView(this);
   log->setObjectName(s.TxtReceive.fullName());
   log->setReadOnly(true);
   place(s.TxtReceive, log, {166, 98, 206, 90});
   heading(QStringLiteral("事件"), this, {166, 192, 206, 16});
-  auto* list = new QListWidget(this);
+  auto* list = new EventListView(this);
   list->setObjectName(s.List1.fullName());
   place(s.List1, list, {166, 208, 206, 84});
 
@@ -154,15 +270,8 @@
 }
 
 void ServerWindow::showLogAndList() {
-  auto* log = static_cast<QPlainTextEdit*>(widgetFor(server_.TxtReceive));
-  if (log->toPlainText() != server_.TxtReceive.text()) {
-    log->setPlainText(server_.TxtReceive.text());
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
-  }
-  auto* list = static_cast<QListWidget*>(widgetFor(server_.List1));
-  list->clear();
-  for (const QString& item : server_.List1.items()) list->addItem(item);
-  list->scrollToBottom();
+  static_cast<LogView*>(widgetFor(server_.TxtReceive))->showText(server_.TxtReceive.text());
+  static_cast<EventListView*>(widgetFor(server_.List1))->showItems(server_.List1.items());
 }
 
 void ServerWindow::followModel() {
